A report can be switched on today only by the title it has in the report table. People who look at the text output see other names there: the suffix that marks a report's own file in separate mode, such as "dic", and the heading on its pages, such as "Data Dictionary Summary Report". Passing either of these to creportSelect or creportEnable does not switch the report on, and nothing says so. Both calls should accept the suffix and the heading as well as the table title, spelled exactly. Names that match none of these must be treated as they are now.

creportSelect and creportEnable are one-line forwards. Whatever text the caller supplies goes straight to run().select or run().enable, and the table compares it with its own titles. select is documented as taking exact titles, so a caller has to know the table's wording. creportGetNames hands out those titles, which is fine for a host that shows a list and passes the chosen entries back. It is less helpful to someone who starts from the output and wants to name the report that produced it.

The text output already gives every report two further names. creporttext_Suffix returns a short one, "dic" for the dictionary, and creporttext_Title returns the heading, "Data Dictionary Summary Report" for the same report. Both take the report's row in the table as their argument. The names I need therefore exist already, and what is missing is a translation from them to the table title at the point where names come in.

Take creportSelect(1, names) with names[0] equal to "dic". Today the string "dic" reaches run().select unchanged. That call switches every row off and then switches on those whose titles it is given, so a run configured this way has no reports on. With the new code, titleOf finds that the suffix of one row equals "dic" and returns that row's title, "Data Dictionary". The table then receives a title it knows. The heading "Data Dictionary Summary Report" takes the same path and gives the same title.

I translate in this file and leave the table class alone. ReportRun is shared with the Ada reports, and neither the C/C++ suffixes nor the C/C++ headings belong in it. Another way would be a second array of short names next to kRows, but that would repeat what the text writer already holds, and the two could drift apart. Asking the writer by row id keeps one source for each name. It does rely on kRows and the writer using the same ids, so the comment on titleOf says so.

The order of the lookups matters. titleOf first checks whether the name is already a table title and returns it untouched if so. Only then does it look at suffixes and headings. Without that first pass, a heading that happened to be spelled like the title of a different report would redirect a call that works today. I do not expect such a clash, but checking titles first rules it out whatever the headings say, and the cost is one short loop while a run is being configured.

A name that matches nothing is returned as it came, and I do not replace it with null or drop it. The table then decides about it exactly as it does now. This is relevant because a test calls creportEnable("Project metrics"), with a small m, and I do not want to settle here whether enable is more lenient about case than select. A null name is also returned unchanged, because strcmp must not see it and run().enable receives it today. The suffix or heading side may be null too, since creporttext_Suffix is allowed to return null, so isName checks that before comparing.

In creportSelect the translated names need an array of their own, because the caller's array is const and may belong to the table itself, as it does when the result of creportGetNames is passed straight back. A local std::vector holds the pointers for the duration of the call. The pointers are either the caller's own or titles from kRows, so no text is copied. The vector is gone after the return, which is safe as long as select only compares the names and does not keep the array; that is probably so, but I want to check it. With a count of 0 the loop does nothing and select still switches every row off.

Mixed lists work, because each entry is translated separately. If a caller names the same report twice, once as "dic" and once as "Data Dictionary", select receives the same title twice. That probably just sets the same switch again. I keep passing count unchanged, since the vector has one entry for each of the caller's names.

The signatures keep their types, so the declarations and the analyser's service table fit without any change, and a report run started through the analyser accepts the extra names too. creportGetNames goes on returning only the table titles. I say that in a comment there, so that nobody takes its result for the complete set of accepted names.

A test should select "dic" alone and check that the dictionary is written, then do the same with the heading, and then enable a second report by its suffix after a select by title. It should also loop over all rows and check that each suffix leads to its own report, because two rows with the same suffix would both resolve to the first one. Finally, it should select an unknown name and see no report written, and pass the list from creportGetNames back to confirm that every report is still on.

@@ -4,9 +4,14 @@
 // in table order, and ends with the end marker (event 12 without title,
 // count 0, fraction -1) and the reset, which switches every report and
 // output off again: a caller configures each run afresh.
+// A caller names a report by its title in the table, by the suffix of its
+// separate text file or by the heading of its text pages: "Data Dictionary",
+// "dic" and "Data Dictionary Summary Report" are the same report.
 #include "publish/reports/c_reports.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analyse_c/host_callback.h"
 #include "analyse_c/report_services.h"
@@ -66,6 +71,28 @@
 
 const char *textOf(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
 
+// Exact comparison; known may be null, name may not.
+bool isName(const char *known, const char *name) {
+  return known && std::strcmp(known, name) == 0;
+}
+
+// The table title of the report that name means. The text writer is asked for its suffixes and
+// headings by report id, which is the index into kRows. Titles are looked at first, so a title
+// always means its own row, whatever the headings of the others say. A name that no report has comes
+// back as it is, null included, and the table decides about it.
+const char *titleOf(const char *name) {
+  if (!name) return name;
+  for (const ReportEntry &row : kRows) {
+    if (isName(row.title, name)) return name;
+  }
+  for (int id = 0; id < CREP_REPORTS; id++) {
+    if (isName(creporttext_Suffix(id), name) || isName(creporttext_Title(id), name)) {
+      return kRows[id].title;
+    }
+  }
+  return name;
+}
+
 // The widths are cleared here because they are measured from the database anew in each run.
 void reset() {
   run().reset();
@@ -172,8 +199,18 @@
 // The loops look at stop between entities, pages and reports, so the piece of work under way is
 // completed first.
 void creportCancel() { run().cancel(); }
-void creportSelect(int count, const char *const *titles) { run().select(count, titles); }
-void creportEnable(const char *title) { run().enable(title); }
+
+// Each name is a title, a suffix or a heading, in any mixture. The translated names go into an array
+// of their own, since the caller's may be the table's, from creportGetNames.
+void creportSelect(int count, const char *const *names) {
+  std::vector<const char *> titles;
+  for (int i = 0; i < count; i++) titles.push_back(titleOf(names[i]));
+  run().select(count, titles.data());
+}
+
+// Takes the same names as creportSelect and leaves the other rows as they are.
+void creportEnable(const char *name) { run().enable(titleOf(name)); }
+
 void creportSetHtml(const char *directory, int pageMode, int splitSize) { run().setHtml(directory, pageMode, splitSize); }
 void creportSetSeparate(const char *directory, const char *prefix) { run().setSeparate(directory, prefix); }
 void creportSetText(const char *file) { run().setText(file); }
@@ -186,6 +223,8 @@
 void creportSetHideInactive(int flag) { options.hideInactive = flag; }
 void creportSetInitIsUse(int flag) { options.initIsUse = flag; }
 
+// The table titles only; the suffixes and headings that creportSelect and creportEnable also take
+// are not among them.
 void creportGetNames(int *count, const char *const **titles) {
   if (count) *count = run().count();
   if (titles) *titles = run().titles();
